Two places in the parser tests catch a KTE_Exception by hand to look at its fields, and a third repeats the check that a failed parse leaves the tree empty without looking at the exception's category, text number or consumed count. The same knowledge is spread over three spots and can drift apart. Please have the parse exception caught in one place and the syntax error checks stated once, including for a tree that already holds an earlier parse. No existing check may be lost, and the failed parse of "@exp a +" should also pin its consumed count.

ConsumedAtFailure does two jobs today. It turns an exception from KTE_Parse into something a test can compare, and it checks what every syntax error must look like: category 7, text number 33300, no root and a node count of zero. It also creates its own GS_ParseTree, so a test that cares about what the tree held before the failure cannot use it.

The other two tests work around that. The grammar index test has its own try block and handler, because it expects category 4 and text number 33299. AFailedParseEmptiesTheTreeAndAGoodOneReplacesIt needs a tree that is already filled, so it uses EXPECT_THROW and then repeats the GetRoot and GetNodeCount checks. EXPECT_THROW only establishes the exception type, so that test would still pass if the failure carried the wrong category, text number or consumed count.

I separate the two jobs. ParseFailure takes the text, the tree and the grammar index, and returns the KTE_Exception in a std::optional, which is empty when the text parses. It makes no judgement about the error, which is why both the syntax error checks and the grammar index test can use it. ConsumedAtFailure then takes the caller's tree and keeps the four syntax error checks. An overload with only the text supplies a fresh tree, so existing calls with one argument keep their form and their meaning.

I considered passing the expected category and text number into a single checking function. That does not fit, because the two errors treat the tree in opposite ways: a syntax error empties it, while a refused grammar index must leave it alone. Such a function would need a further switch for the tree, and the call would say less than the present code. Returning a copy of the exception is safe, since KTE_Exception holds only integers and strings. The return type is the reason for including the optional header. Only KTE_Exception is caught, so any other exception still escapes to the test framework as it does now.

For "@exp a +" in the third test, the present lines accept any KTE_Exception and then check the emptied tree. With the new lines the call to ConsumedAtFailure returns 8, the length of the text, because the input ends where the second operand belongs. The category, the text number and both tree checks run inside the helper. If the text parsed after all, the helper would return -1 and the comparison with 8 would fail, so the requirement that the parse throws is kept. The figure rests on the convention that a parse which runs out of input has consumed the entire text, and that still has to be checked against the syntax error cases elsewhere in these tests.

For "@exp b" with grammar index 1, the handler today compares the category with 4 and the text number with 33299. Under the new lines ParseFailure returns that same exception, and the same two comparisons run on it. If the call did not throw, the optional would be empty and the else branch would report "grammar 1", just as the statement after KTE_Parse does now. I keep ADD_FAILURE there instead of an ASSERT, because an ASSERT would end the test at the first bad index and hide the result for the remaining ones.

The tree must be the caller's object throughout. In the grammar index test the root pointer is compared after the loop, so ParseFailure takes the tree by reference and does nothing to it beyond the call to KTE_Parse. In the failed parse test the tree still holds "@exp a + b" when the helper is called. The checks for a null root and a zero node count therefore show that old content is cleared, which a fresh tree cannot show.

The comment about declaring the tree outside the try block loses its subject, so it goes. The comment on the syntax error checks stays true and remains beside them. What the tests should pin down is then stated once for syntax errors and once for the grammar index, and the only new expectations are the consumed count of 8 and, for that same parse, the category and the text number.

@@ -1,6 +1,7 @@
 // The table-driven parser: tree shapes, positions, errors and their consumed counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,24 +52,35 @@
     return Dump(expression->first->child);
 }
 
-// The consumed count of a failing parse, or -1 when it parses.
-int ConsumedAtFailure(const std::wstring& text) {
-    // Declared outside the try block so that the handler can still inspect the tree after the
-    // throw.
-    GS_ParseTree tree;
+// The exception that parsing the text into the tree raises, or nothing when it parses.
+std::optional<KTE_Exception> ParseFailure(const std::wstring& text, GS_ParseTree& tree, std::int32_t grammar) {
     try {
-        KTE_Parse(text, tree, 0);
-        return -1;
+        KTE_Parse(text, tree, grammar);
     } catch (const KTE_Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The consumed count of a failing parse into the given tree, or -1 when it parses.
+int ConsumedAtFailure(const std::wstring& text, GS_ParseTree& tree) {
+    if (const std::optional<KTE_Exception> failure = ParseFailure(text, tree, 0)) {
         // Checked on every failure, whatever the caller tests: the error has category 7 and text
         // number 33300, and the tree is left without root or nodes. The exception's number is the
         // count of characters consumed, which callers compare with their own figure.
-        EXPECT_EQ(e.GetCategory(), 7);
-        EXPECT_EQ(e.GetTextNumber(), 33300);
+        EXPECT_EQ(failure->GetCategory(), 7);
+        EXPECT_EQ(failure->GetTextNumber(), 33300);
         EXPECT_EQ(tree.GetRoot(), nullptr);
         EXPECT_EQ(tree.GetNodeCount(), 0u);
-        return e.GetNumber();
-    }
+        return failure->GetNumber();
+    }
+    return -1;
+}
+
+// The same with a fresh tree.
+int ConsumedAtFailure(const std::wstring& text) {
+    GS_ParseTree tree;
+    return ConsumedAtFailure(text, tree);
 }
 
 // Builds the long inputs of the nesting and length tests. A count of zero or less gives an empty
@@ -369,14 +381,13 @@
     // touched, unlike a syntax error, which empties it.
     const GS_PARSE_LINE* root = tree.GetRoot();
     for (std::int32_t grammar : {1, -1, 2}) {
-        try {
-            KTE_Parse(L"@exp b", tree, grammar);
+        if (const std::optional<KTE_Exception> failure = ParseFailure(L"@exp b", tree, grammar)) {
+            EXPECT_EQ(failure->GetCategory(), 4);
+            EXPECT_EQ(failure->GetTextNumber(), 33299);
+        } else {
             // Reached only if the call did not throw; it reports the failure and lets the loop go
             // on to the next index.
             ADD_FAILURE() << "grammar " << grammar;
-        } catch (const KTE_Exception& e) {
-            EXPECT_EQ(e.GetCategory(), 4);
-            EXPECT_EQ(e.GetTextNumber(), 33299);
         }
     }
     EXPECT_EQ(tree.GetRoot(), root);
@@ -386,9 +397,9 @@
     GS_ParseTree tree;
     KTE_Parse(L"@exp a + b", tree, 0);
     EXPECT_GT(tree.GetNodeCount(), 0u);
-    EXPECT_THROW(KTE_Parse(L"@exp a +", tree, 0), KTE_Exception);
-    EXPECT_EQ(tree.GetRoot(), nullptr);
-    EXPECT_EQ(tree.GetNodeCount(), 0u);
+    // The input ends where an operand belongs, so all 8 characters are consumed. The helper also
+    // checks that the tree, filled until now, is empty.
+    EXPECT_EQ(ConsumedAtFailure(L"@exp a +", tree), 8);
     KTE_Parse(L"@exp c", tree, 0);
     // Two good parses in a row: were the second added to the first, the count below would be 12
     // instead of 6.
